The copy of the user's client configuration can differ from the one the client itself would read. When `HOME` is unset or empty, as can happen under a service manager, the client falls back to the home folder in the account database, but we find nothing there and the user's proxy or certificate settings silently vanish. The same happens when `HOME` names a folder without a configuration. A variable that is set but empty also makes us look in the root folder, whereas the client treats it as unset. Please make our search agree with the client in these cases.

`usersConfig()` promises the user's own configuration "from where the client would have it". `ClientConfig` relies on that promise, because while it lives the client reads our configuration, which is the user's with lines added. Whatever `usersConfig()` misses is therefore lost to the client for that time. A missed file raises no error either: the function returns an empty string, which looks exactly like a user who has no configuration.

The present search knows only environment variables: `CURL_HOME`, `XDG_CONFIG_HOME` and `HOME`. On Unix the client has one more place, the home folder that `getpwuid` reports, and it tries `.curlrc` there after the variables have led to nothing. The loop ends in `return {}` without looking there. This matters most where `HOME` is absent, but it also applies when `HOME` points to a folder with no configuration in it, since the client then goes on to the account's folder as well.

The second difference is in the test `folder == nullptr`. It skips an unset variable but accepts an empty one, so an empty `CURL_HOME` turns into the path `/.curlrc` and an empty `XDG_CONFIG_HOME` into `/.curlrc` and then `/curlrc`. The client treats an empty variable as unset. If a file happens to lie in the root folder, we would copy it and stop, although the client would go on to the file in `HOME`.

Take an account whose home folder is `/home/ann`, with a `.curlrc` there that holds `proxy = localhost:3128` and with none of the three variables set. Today each row of `kPlaces` is skipped and the result is an empty string, so the proxy is gone. With the account's folder as the last place, the result is `proxy = localhost:3128` followed by a line feed. Now take an empty `CURL_HOME`, a readable `/.curlrc` and `HOME=/home/ann`. Today the text of `/.curlrc` comes back; afterwards the empty variable is skipped and the text of `/home/ann/.curlrc` comes back, provided that `XDG_CONFIG_HOME` yields nothing first.

I could put the account's folder into `kPlaces`, but its rows pair a variable with a file name, and this folder has no variable. Using it merely as a substitute for a missing `HOME` would also be wrong: it would miss the case where `HOME` is set but holds no configuration, and it would try `/.config/curlrc` under the account's folder, which the client does not do in this fallback. A separate step after the loop, with `/.curlrc` only, follows the client more closely. I leave the existing rows and their order alone, so a file found through a non-empty variable still wins.

For the lookup I use `geteuid()` rather than `getuid()`, because the client asks for the effective user. `getpwuid` returns null when the account has no entry, which is common in containers that run under an arbitrary number, and then the result stays an empty string as before. The entry lives in static storage, so I copy `pw_dir` into a `std::string` straight away. An empty `pw_dir` has to be ignored too, or the root folder would come back in through this path.

Both the loop and the last step need the line feed that keeps the added lines off the user's last line, so reading a file and appending that line feed belong in one helper. An existing but empty file must still end the search: the helper returns an optional, so such a file gives a single line feed and not "no value". That matches what the loop does today.

A test should set and restore the three variables itself. It can pin down that an empty `CURL_HOME` does not keep the file in `HOME` from being used, and that a file in `HOME` wins over the account's. The fallback depends on the real account, so a test should compare with what `getpwuid(geteuid())` names instead of assuming that no configuration exists. Any existing test that expects only the added lines when `HOME` is a bare folder probably still passes, but on a machine whose account has a `.curlrc` it would now see that text, so this has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/client_config.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,25 +23,57 @@
 
 constexpr char kHome[] = "CURL_HOME";
 
+/// The folder that the variable names. Empty when it is unset: the client makes no difference
+/// between an unset variable and an empty one.
+std::string folderIn(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder != nullptr ? folder : "";
+}
+
+/// The home folder in the account database; empty when the account has none.
+std::string accountHome() {
+  // The client asks for the effective user as well.
+  const passwd* account = getpwuid(geteuid());
+  if (account == nullptr || account->pw_dir == nullptr) {
+    return {};
+  }
+  return account->pw_dir;
+}
+
+/// The text of a configuration, ready for lines to be added; no value when it cannot be read.
+std::optional<std::string> readConfig(const std::string& path) {
+  auto text = libquilp::readFile(path.c_str());
+  if (text) {
+    // The line feed keeps the added lines off the user's last line.
+    *text += '\n';
+  }
+  return text;
+}
+
 /// The user's own, from where the client would have it.
 std::string usersConfig() {
-  // Searched in this order; the first file that can be read is the only one used.
+  // Searched in this order, and the account's home folder after them; the first file that can be
+  // read is the only one used.
   constexpr const char* kPlaces[][2] = {{kHome, "/.curlrc"},
                                         {"XDG_CONFIG_HOME", "/.curlrc"},
                                         {"XDG_CONFIG_HOME", "/curlrc"},
                                         {"HOME", "/.curlrc"},
                                         {"HOME", "/.config/curlrc"}};
   for (const auto& [variable, name] : kPlaces) {
-    const char* folder = std::getenv(variable);
-    if (folder == nullptr) {
+    const std::string folder = folderIn(variable);
+    if (folder.empty()) {
       continue;
     }
-    if (const auto text = libquilp::readFile((std::string(folder) + name).c_str())) {
-      // The line feed keeps the added lines off the user's last line.
-      return *text + '\n';
+    if (const auto text = readConfig(folder + name)) {
+      return *text;
     }
   }
-  return {};
+  // The client comes here also when HOME is set but has no configuration.
+  const std::string home = accountHome();
+  if (home.empty()) {
+    return {};
+  }
+  return readConfig(home + "/.curlrc").value_or("");
 }
 
 }  // namespace
